The speech operations state several of their rules twice. The voice used when a request names none is worked out once for the media key and again for the synthesis. The stored file's path is built separately for reading and writing. The word-list checks and the audio fields of an answer are also duplicated. If one copy changes alone, audio can be filed under the wrong key or the operations can disagree. PrewarmWordTts also reads the complete audio of each stored word just to learn that it exists. State each of these rules once and stop that reading. Answers, error texts, charges, media keys and stored files must stay as they are.

The speech code depends on a few small rules agreeing with each other, and several of them are written out twice. The worst pair is the voice. `mediaKey` hashes `request.voiceName`, or `defaultVoiceOf(request.languageCode)` when the name is empty, and `generate` repeats the same conditional expression to choose the voice it speaks with. Nothing ties the two together except that they read alike today.

If someone changed only one of them, no error would appear. The WAV would be stored under a key that claims one voice while the audio holds another, and every later lookup of that key would return the wrong recording. So the first thing I want is a single function, `voiceOfRequest`, that both places call. It belongs next to `defaultVoiceOf`, because it is only the step that decides whether the default applies.

A request with the language code "fr" and an empty voice name shows what must hold. Under the present lines `mediaKey` evaluates its own conditional and hashes "Puck", and `generate` evaluates its copy and also gets "Puck". With `voiceOfRequest` both get "Puck" from the same call, so the hash input is identical and files already on disk are still found. A request that names "Kore" for "fr" keeps "Kore" in both places, since a name that is not empty is passed through untouched.

The second pair is the stored file. `storedAudio` checks the prefix and the 64 hex digits and then joins the data folder, `kFolder`, the name and ".wav". `generate` joins the same parts again for its `QSaveFile`, starting from a `folder` string of its own. A change to the layout on one side would make each write invisible to the next read, and the same audio would be charged for and sent to the synthesizer again and again.

I put the path into `speechFilePath`, with the folder in `speechFolder`, and let reading and writing both go through it. The check of the key's form moves along with the path and still runs before the path is built, so a key that is refused today is refused tomorrow. The writer now passes through that check too. This costs nothing, because `mediaKey` writes the prefix followed by the hex form of a SHA-256 hash, which is exactly what the check accepts. The comment above `isHex64` names `storedAudio` as the place that builds the path, so it has to name `speechFilePath` instead.

Writing becomes `storeSpeech`. It keeps the present behaviour: if the folder cannot be made or the file cannot be opened, it gives up silently, and `generate` still returns the audio. It also keeps `QSaveFile` and the comparison of the written size with the WAV's size before `commit`, so a short write is still dropped.

PrewarmWordTts has a cost that comes from the same lack of a shared file helper. For each word it asks `library->cached(request)` and uses the answer only as a yes or no. But `cached` returns the audio itself, and `storedAudio` ends in `file.readAll()`, so each stored WAV is loaded into memory and thrown away at once. A prewarm is most useful when it is repeated over words that are largely stored already, which is precisely when this waste is greatest.

Take a call with 10 distinct words of which 7 are stored. Under the present lines 7 WAV files are opened and read to the end, 3 requests land in `missing`, and the answer says requested 10 and generated 3. Under the new lines the same 7 files are opened and closed without being read, the same 3 requests land in `missing`, and the answer is the same. The charge depends on `missing`, whose contents do not change, so it does not change either.

For that test I considered `QFile::exists`, which looks simpler, but it answers a different question. A file that is there but cannot be opened counts as missing today, because `storedAudio` returns nothing when `open` fails. With `exists` such a word would count as stored and would be skipped, while a read of the same key still found nothing. So `hasStoredSpeech` opens the file through `openStoredSpeech`, the same helper that `storedAudio` uses, and the two cannot disagree. An empty file that opens counts as stored before and after.

A natural home for that question would be a method on `SpeechLibrary` beside `cached`. That would widen a class that the tutor endpoint and the media service also use, and just one handler here needs the answer. A file-local function does the job if the handler can name the data folder, so the prewarm handler captures `cloud` by reference. That adds no new lifetime condition, because the library held by the handler already refers to the same object and `cached` already reads the data folder through it.

The word-list checks are the third pair. `wordsOf` and the prewarm handler both refuse a value that is not a list and a list longer than `SpeechLibrary::kMaxWords`, with the same two messages. `checkedWordList` now holds both checks. A list of 201 words fails in either operation with "At most 200 words per call", as it does now, and 200 words still pass. A missing variable is an undefined value, so it still ends in the message that "words" must be a list.

One difference between the operations is deliberate and stays. `wordsOf` also accepts the list as JSON text and parses it first, whereas PrewarmWordTts takes only a real list. That is why I share the checks and not `wordsOf` itself: using `wordsOf` in the prewarm handler would be shorter, but it would quietly widen what that operation accepts. In the prewarm handler the list is still examined after `targetLanguage` and `voiceName`, so a call with several faults reports the same one as before.

The last pair is the `audio` and `mimeType` fields, which GenerateSpeech and the cache-only query each build by hand. `insertSpeechAudio` adds them to an object, and each handler keeps the fields that are its own, such as `audioUrl`. GenerateSpeech now inserts its audio after `audioUrl` and `cached`, but that order cannot show in the answer, because `QJsonObject` keeps its keys sorted.

Existing tests of the three operations should pass untouched, since no result is meant to move. I would add a few that pin the agreement itself. An empty voice name for "fr" and an explicit "Puck" should give the same `mediaKey`, and audio returned by `generate` should come back from `storedAudio` under that key. A prewarm over a mix of stored and missing words should report the two counts correctly, and a second identical prewarm should report 0 generated. Both operations should also refuse 201 words with the same text.

@@ -46,8 +46,14 @@
     return base == u"it" || base == u"fr" ? u"Puck"_s : u"Kore"_s;
 }
 
+// The voice that speaks a request: the one it names, else the default of its language. The media
+// key and the synthesis both ask here, so a stored file always holds the voice its key stands for.
+QString voiceOfRequest(const SpeechLibrary::Request &request) {
+    return request.voiceName.isEmpty() ? defaultVoiceOf(request.languageCode) : request.voiceName;
+}
+
 // Accepts just the form that mediaKey writes, 64 lowercase hex digits. Since slashes and dots
-// fail, a name that passes cannot lead out of the speech folder when storedAudio builds a path
+// fail, a name that passes cannot lead out of the speech folder when speechFilePath builds a path
 // from it.
 bool isHex64(QStringView text) {
     if (text.size() != 64) return false;
@@ -56,6 +62,45 @@
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
     }
     return true;
+}
+
+QString speechFolder(const QString &dataDir) {
+    return dataDir + u'/' + kFolder;
+}
+
+// The file of a media key, for reading and writing alike; nothing for a key of another form.
+std::optional<QString> speechFilePath(const QString &dataDir, const QString &mediaKey) {
+    if (!mediaKey.startsWith(SpeechLibrary::kMediaPrefix)) return std::nullopt;
+    const QStringView name = QStringView(mediaKey).mid(SpeechLibrary::kMediaPrefix.size());
+    // This must stay ahead of the path below, because the key can come from outside the library
+    // and becomes part of a file name.
+    if (!isHex64(name)) return std::nullopt;
+    return QString(speechFolder(dataDir) + u'/' + name + u".wav");
+}
+
+// Opens the stored audio of a media key for reading; false when there is none to read.
+bool openStoredSpeech(QFile &file, const QString &dataDir, const QString &mediaKey) {
+    const std::optional<QString> path = speechFilePath(dataDir, mediaKey);
+    if (!path) return false;
+    file.setFileName(*path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Whether storedAudio would find the key, without reading the audio. The file is opened and not
+// just looked up, so one that cannot be read counts as missing here as well.
+bool hasStoredSpeech(const QString &dataDir, const QString &mediaKey) {
+    QFile file;
+    return openStoredSpeech(file, dataDir, mediaKey);
+}
+
+// Storing is optional: if the folder or file cannot be written, the caller still has its audio and
+// a later request synthesizes it again. QSaveFile puts the file in place only on commit, so a
+// reader does not meet a half-written WAV, and a short write is dropped.
+void storeSpeech(const QString &dataDir, const QString &mediaKey, const QByteArray &wav) {
+    const std::optional<QString> path = speechFilePath(dataDir, mediaKey);
+    if (!path || !QDir().mkpath(speechFolder(dataDir))) return;
+    QSaveFile file(*path);
+    if (file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size()) file.commit();
 }
 
 // An empty mode and "default" become the same value, so both lead to the same media key. The
@@ -87,6 +132,23 @@
     return call.identity->sub;
 }
 
+// Adds the fields that carry audio, the same in every answer that sends some.
+void insertSpeechAudio(QJsonObject &answer, const QByteArray &audio) {
+    answer.insert(u"audio"_s, QString::fromLatin1(audio.toBase64()));
+    answer.insert(u"mimeType"_s, SpeechLibrary::kWav.toString());
+}
+
+// The entries of a `words` list, for both operations that take one. A missing variable ends here
+// too, because an undefined value is not an array. 200 words pass, 201 are refused.
+QJsonArray checkedWordList(const QJsonValue &list) {
+    if (!list.isArray()) throw OperationFailure::invalid(u"Variable \"words\" must be a list"_s);
+    const QJsonArray words = list.toArray();
+    if (words.size() > SpeechLibrary::kMaxWords)
+        throw OperationFailure::invalid(u"At most "_s + QString::number(SpeechLibrary::kMaxWords) +
+                                        u" words per call");
+    return words;
+}
+
 // The `words` of a cache-only query: an AWSJSON text of a list (or the list itself).
 QJsonArray wordsOf(const QJsonObject &variables) {
     const QJsonValue value = variables.value(u"words");
@@ -98,13 +160,7 @@
             throw OperationFailure::invalid(u"Variable \"words\" is not JSON"_s);
         }
     }
-    // A missing variable ends here too, because an undefined value is not an array. 200 words
-    // pass, 201 are refused.
-    if (!list.isArray()) throw OperationFailure::invalid(u"Variable \"words\" must be a list"_s);
-    if (list.toArray().size() > SpeechLibrary::kMaxWords)
-        throw OperationFailure::invalid(u"At most "_s + QString::number(SpeechLibrary::kMaxWords) +
-                                        u" words per call");
-    return list.toArray();
+    return checkedWordList(list);
 }
 
 }  // namespace
@@ -137,9 +193,7 @@
     // The default voice is resolved before hashing, so for "es" an empty voice name and "Kore"
     // give the same key.
     for (const QString &part :
-         {request.languageCode.trimmed().toLower(),
-          request.voiceName.isEmpty() ? defaultVoiceOf(request.languageCode) : request.voiceName,
-          request.mode}) {
+         {request.languageCode.trimmed().toLower(), voiceOfRequest(request), request.mode}) {
         // The separator keeps neighbouring parts apart; without it "ab" then "c" would hash like
         // "a" then "bc".
         hash.addData(QByteArrayView("\x1f", 1));
@@ -150,13 +204,8 @@
 
 std::optional<QByteArray> SpeechLibrary::storedAudio(const QString &dataDir,
                                                      const QString &mediaKey) {
-    if (!mediaKey.startsWith(kMediaPrefix)) return std::nullopt;
-    const QStringView name = QStringView(mediaKey).mid(kMediaPrefix.size());
-    // This must stay ahead of the path below, because the key can come from outside the library
-    // and becomes part of a file name.
-    if (!isHex64(name)) return std::nullopt;
-    QFile file(dataDir + u'/' + kFolder + u'/' + name + u".wav");
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QFile file;
+    if (!openStoredSpeech(file, dataDir, mediaKey)) return std::nullopt;
     return file.readAll();
 }
 
@@ -168,8 +217,7 @@
     // Looks in the cache again even if the caller has done so, which lets a repeated request in
     // one batch reuse the file written for the first.
     if (auto audio = cached(request)) return *audio;
-    const QString voice =
-        request.voiceName.isEmpty() ? defaultVoiceOf(request.languageCode) : request.voiceName;
+    const QString voice = voiceOfRequest(request);
     const int speed =
         request.mode == u"vocab" ? kVocabWordsPerMinute : SpeechSynthesizer::kDefaultWordsPerMinute;
     const auto wav = _synthesizer.speak(espeakLanguage(request.languageCode),
@@ -177,15 +225,7 @@
     if (!wav)
         throw OperationFailure(u"The speech could not be generated"_s,
                                kInternalErrorType.toString());
-    const QString folder = _cloud.dataDir() + u'/' + kFolder;
-    // Storing is optional: if the folder or file cannot be written, the caller still gets its
-    // audio and a later request synthesizes it again. QSaveFile puts the file in place only on
-    // commit, so a reader does not meet a half-written WAV, and a short write is dropped.
-    if (QDir().mkpath(folder)) {
-        const QString key = mediaKey(request);
-        QSaveFile file(folder + u'/' + key.mid(kMediaPrefix.size()) + u".wav");
-        if (file.open(QIODevice::WriteOnly) && file.write(*wav) == wav->size()) file.commit();
-    }
+    storeSpeech(_cloud.dataDir(), mediaKey(request), *wav);
     return *wav;
 }
 
@@ -214,14 +254,12 @@
                 audio = library->generate(request);
             }
             const QString key = SpeechLibrary::mediaKey(request);
-            return OperationResult::ok(
-                u"generateSpeech"_s,
-                jsonScalarText(QJsonObject{
-                    {u"audio"_s, QString::fromLatin1(audio->toBase64())},
-                    {u"mimeType"_s, SpeechLibrary::kWav.toString()},
-                    {u"audioUrl"_s, media->signedUrl(key).toString(QUrl::FullyEncoded)},
-                    {u"cached"_s, wasCached},
-                }));
+            QJsonObject answer{
+                {u"audioUrl"_s, media->signedUrl(key).toString(QUrl::FullyEncoded)},
+                {u"cached"_s, wasCached},
+            };
+            insertSpeechAudio(answer, *audio);
+            return OperationResult::ok(u"generateSpeech"_s, jsonScalarText(answer));
         });
 
     cloud.dispatcher().registerOperation(
@@ -247,8 +285,7 @@
                 if (audio) {
                     ++cachedCount;
                     result.insert(u"cached"_s, true);
-                    result.insert(u"audio"_s, QString::fromLatin1(audio->toBase64()));
-                    result.insert(u"mimeType"_s, SpeechLibrary::kWav.toString());
+                    insertSpeechAudio(result, *audio);
                 }
                 results.append(result);
             }
@@ -263,18 +300,12 @@
         });
 
     cloud.dispatcher().registerOperation(
-        u"PrewarmWordTts"_s, {}, [library, meter](const GraphQLCall &call) {
+        u"PrewarmWordTts"_s, {}, [&cloud, library, meter](const GraphQLCall &call) {
             const QString &owner = ownerOfSpeechOperations(call, u"prewarmWordTts", u"Mutation");
             const QString language = nonEmptyTextVariable(call.variables, u"targetLanguage");
             const QString voice = nonEmptyTextVariable(call.variables, u"voiceName");
-            const QJsonValue wordsValue = call.variables.value(u"words");
             // Unlike wordsOf, this accepts only a real list, not its JSON text.
-            if (!wordsValue.isArray())
-                throw OperationFailure::invalid(u"Variable \"words\" must be a list"_s);
-            const QJsonArray words = wordsValue.toArray();
-            if (words.size() > SpeechLibrary::kMaxWords)
-                throw OperationFailure::invalid(
-                    u"At most "_s + QString::number(SpeechLibrary::kMaxWords) + u" words per call");
+            const QJsonArray words = checkedWordList(call.variables.value(u"words"));
             QList<SpeechLibrary::Request> missing;
             // The whole list is checked before anything is charged, so an invalid word in last
             // place still costs nothing. The empty mode passed to requestOf becomes "default".
@@ -282,7 +313,9 @@
                 if (!word.isString())
                     throw OperationFailure::invalid(u"Every word must be a text"_s);
                 SpeechLibrary::Request request = requestOf(word.toString(), language, voice, {});
-                if (!library->cached(request)) missing.append(std::move(request));
+                // Only whether the audio is there matters here, so it is not read.
+                if (!hasStoredSpeech(cloud.dataDir(), SpeechLibrary::mediaKey(request)))
+                    missing.append(std::move(request));
             }
             // One charge covers the batch: 3 missing words cost 3 × 0.0002 = 0.0006. With nothing
             // missing, the quota is not touched.
